The air state window tests in TMainFormAirState read the pressure that the window shows but never check it. Their shared helper can only accept the window. If something other than the air state window opens, the helper leaves it open and the test hangs.

Make the helper fail cleanly in that case and let a test cancel after typing. Then cover two behaviours: the ventilation button starts from the air text in its field at the current room pressure, and cancelling a typed zone value leaves the zone and the saved state alone. Existing checks must stay.

The helper answerAirState queues a zero timer, and the test then opens the window itself. The lambda fills three out pointers: the name, the text of the pressure row, and whether that row can be edited. It then types one value, moves to another row so that the cell commits, and calls AcceptExecute. The zone test checks the name and the editable flag, but neither it nor the ventilation test looks at the pressure text it collects.

The first weakness is the failure path. When the active modal widget is not a TAirStateBox, ASSERT_NE records a failure and returns from the lambda only. If a different modal window is open at that moment, nobody closes it, so the click that opened it never returns. The test then hangs, and the recorded failure is hard to get at.

The second weakness is lifetime. The timer has no context object and the lambda holds raw pointers to locals of the test. If the button opens nothing, the queued call outlives the test body and runs in whatever event loop comes next. By then the pointers for name, pressure and pressureEditable are dangling. A simple regression, such as a button that is no longer connected, would then show up as a confusing fault in a different test.

The third weakness is that the lambda always ends in AcceptExecute. A test can therefore not type a value and then cancel, which is the case where a leak of the edited state into the project would be visible. Cancelling an untouched window proves much less, because the state in the window still equals the stored one.

I want the helper to own the whole exchange. It takes the action that opens the window as a std::function, queues the answer, runs the action, and returns what the window showed in a small struct. The queued call then cannot survive the helper, because it is bound to a local QObject that is destroyed on return. The struct also replaces the three out parameters, so the callers no longer declare variables they do not use.

I considered keeping the out pointers and adding a sixth parameter for cancelling. That would be a smaller change, but each caller would still have to queue the timer before the click, and the dangling pointers would remain. A separate cancelling helper would repeat the typing sequence, which is the delicate part: focus, current cell, key clicks, and the move that commits. A single helper with an accept argument that defaults to true keeps that sequence in one place.

I stay with QTimer::singleShot and a zero delay rather than a QTimer object, so the call is delivered the same way as today. The only difference is the context argument, which drops the pending call once the local object is gone. The local object is declared after the result struct, so it is destroyed first. Nothing can write into the struct after its lifetime ends.

When the modal widget is something else, the lambda closes it and returns with Opened still false. After the opening action returns, the helper expects Opened to be true. That one expectation covers both a wrong window and no window at all, whereas the present assertion does not run in time when nothing opens. I use EXPECT_TRUE because a function that returns a value cannot use the fatal form. The old assertion did not stop the test body either, so no check becomes weaker.

The two existing callers keep their inputs and their expectations. The zone test still types 40 into row 7, and the ventilation test still types 33 into row 3. In the zone test, the current cell is now selected before the answer is queued instead of after it. The answer only runs once events are processed, and that happens inside the modal loop, so the order should make no difference.

The next gap is the starting state of the ventilation window. The present test empties the field, so the window starts from 32/21, and typing 33 gives 33.0/21.0. An implementation that ignored the field and always began at 32/21 would pass that test. With "30.0/18.0" in the field and 33 typed as dry bulb, the correct result is 33 over 18 and the field text is "33.0/18.0". The faulty implementation would give 33 over 21 and fail.

The same test can pin down the pressure. TKelvista offers SetPressure for the room and ventilation air and UpdateZonePressures for the zones, and ShowProject on the main window shows the pages again. I open the window once at the new project's pressure and cancel it, then set 90 kPa and open it again. The two pressure texts must differ, and the stored VentAir.Pressure must be 90. Comparing the texts with each other avoids guessing the format or the display unit of the row. A new project is probably at sea-level pressure, so 90 is clearly different in any sensible format.

For the zone I add the cancelled case. It types the same 40 into row 7, but the window is cancelled. Today the helper would accept, and the zone would hold a relative humidity of 0.4. With accept set to false, the dry bulb, wet bulb and relative humidity must equal the copy taken before, and the grid cell must show its earlier text. The status text must not begin with an asterisk, since the project was marked saved beforehand.

The copy of the zone state is taken by value, because a reference into the zone container would compare the state with itself. I choose row 7 here because it is the row that the accepting test proves can be committed. The two tests then form a pair that differs only in how the window is left. The exact comparison is safe, because a cancelled window should write nothing back at all.

Reopening one window within a test deserves a little care, because the main window probably reuses it. After 33 is typed into row 3, the helper moves to row 4. The second opening therefore has a real move back to row 3 before typing, and it does not depend on how the grid treats a cell that is already current. The only new header is functional, for the opening action. No program code has to change, since these tests describe what the pages and the window already promise.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <ostream>
 
 // Lets gtest print QString values in failure messages.
@@ -28,17 +29,35 @@
 
 namespace {
 
-/// Answers the next modal air state window: types `text` into `row` and accepts.
-void answerAirState(int row, const QString& text, QString* name, QString* pressure, bool* pressureEditable)
-{
-    // Posted with a zero timer so it runs inside the modal loop that the click opens, where
+/// What the air state window showed when it opened.
+struct TAirStateSeen
+{
+    bool Opened = false;
+    QString Name;
+    QString Pressure;
+    bool PressureEditable = true;
+};
+
+/// Runs `open` and answers the modal air state window it opens: types `text` into `row`, then
+/// accepts or cancels. Fails the test when no air state window opened.
+TAirStateSeen answerAirState(const std::function<void()>& open, int row, const QString& text,
+                             bool accept = true)
+{
+    TAirStateSeen seen;
+    QObject scope; // drops the posted answer when `open` returns without a modal loop
+    // Posted with a zero timer so it runs inside the modal loop that `open` starts, where
     // activeModalWidget is the air state box.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<TAirStateBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *name = box->Grid()->Cells(1, 1);
-        *pressure = box->Grid()->Cells(1, 2);
-        *pressureEditable = box->Grid()->GetRowEnabled(2);
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TAirStateBox*>(window);
+        if (!box) {
+            if (window) window->close(); // lets `open` return
+            return;
+        }
+        seen.Opened = true;
+        seen.Name = box->Grid()->Cells(1, 1);
+        seen.Pressure = box->Grid()->Cells(1, 2);
+        seen.PressureEditable = box->Grid()->GetRowEnabled(2);
         TTechGrid* g = box->Grid();
         g->setFocus();
         g->SetCurrentCell(1, row);
@@ -47,8 +66,14 @@
         // The commit moves to row 4 when row 3 was typed, and to row 3 otherwise.
         g->SetCurrentCell(1, row == 3 ? 4 : 3); // moving on commits the cell
         QApplication::processEvents();
-        box->AcceptExecute();
+        if (accept)
+            box->AcceptExecute();
+        else
+            box->CancelExecute();
     });
+    open();
+    EXPECT_TRUE(seen.Opened) << "no air state window opened";
+    return seen;
 }
 
 TEST(TMainFormAirState, ZonePropertyButtonStoresTheState)
@@ -65,15 +90,13 @@
     // modified it.
     form.SetSaved(true);
 
-    QString name, pressure;
-    bool pressureEditable = true;
-    answerAirState(7, "40", &name, &pressure, &pressureEditable); // relative humidity 40 %
     zones->SetCurrentCell(1, 1);
-    zones->RunPropertyEditor();
-
-    EXPECT_EQ(name, QString::fromStdString(zone));
+    // relative humidity 40 %
+    const TAirStateSeen seen = answerAirState([&] { zones->RunPropertyEditor(); }, 7, "40");
+
+    EXPECT_EQ(seen.Name, QString::fromStdString(zone));
     // The pressure row is disabled because zone air takes the room pressure, as checked below.
-    EXPECT_FALSE(pressureEditable);
+    EXPECT_FALSE(seen.PressureEditable);
     const TPsyState& air = project.Box->Zones.at(zone);
     EXPECT_NEAR(air.RelHumidity, 0.4, 1e-9);
     EXPECT_DOUBLE_EQ(air.Pressure, project.Box->RoomAir.Pressure);
@@ -95,12 +118,10 @@
     field->setText("");
     form.SetSaved(true);
 
-    QString name, pressure;
-    bool pressureEditable = true;
-    answerAirState(3, "33", &name, &pressure, &pressureEditable); // dry bulb 33 with wet bulb 21
-    button->click();
-
-    EXPECT_EQ(name, "VentAir");
+    // dry bulb 33 with wet bulb 21
+    const TAirStateSeen seen = answerAirState([&] { button->click(); }, 3, "33");
+
+    EXPECT_EQ(seen.Name, "VentAir");
     EXPECT_DOUBLE_EQ(project.VentAir.DryBulb, 33);
     EXPECT_DOUBLE_EQ(project.VentAir.WetBulb, 21);
     EXPECT_EQ(field->text(), "33.0/21.0");
@@ -121,6 +142,52 @@
     });
     form.InternalPage()->VentAirBtnClick();
     EXPECT_DOUBLE_EQ(form.Project().VentAir.WetBulb, before.WetBulb);
+    EXPECT_FALSE(form.StatusFileText().startsWith("*"));
+}
+
+TEST(TMainFormAirState, VentilationButtonStartsFromTheFieldAtTheRoomPressure)
+{
+    TMainForm form;
+    TKelvista& project = form.Project();
+    auto* button = form.InternalPage()->findChild<QToolButton*>("btnVentAir");
+    auto* field = form.InternalPage()->findChild<TFmtEdit*>("edVentAir");
+    ASSERT_TRUE(button && field);
+    const auto click = [button] { button->click(); };
+    const TAirStateSeen first = answerAirState(click, 3, "33", false);
+
+    project.SetPressure(90);
+    project.UpdateZonePressures();
+    form.ShowProject();
+    // A wet bulb other than 21 tells the field's air from the 32/21 of an empty field.
+    field->setText("30.0/18.0");
+    const TAirStateSeen second = answerAirState(click, 3, "33");
+
+    EXPECT_NE(second.Pressure, first.Pressure);
+    EXPECT_NEAR(project.VentAir.Pressure, 90, 1e-9);
+    EXPECT_DOUBLE_EQ(project.VentAir.DryBulb, 33);
+    EXPECT_DOUBLE_EQ(project.VentAir.WetBulb, 18);
+    EXPECT_EQ(field->text(), "33.0/18.0");
+}
+
+TEST(TMainFormAirState, CancelDropsTheTypedZoneAir)
+{
+    TMainForm form;
+    auto* zones = form.RoomPage()->findChild<TEntryGrid*>("ZoneGrid");
+    ASSERT_NE(zones, nullptr);
+    ASSERT_GE(zones->RowCount(), 2);
+    const std::string zone = zones->Cells(0, 1).toStdString();
+    const TPsyState before = form.Project().Box->Zones.at(zone);
+    const QString text = zones->Cells(1, 1);
+    form.SetSaved(true);
+
+    zones->SetCurrentCell(1, 1);
+    answerAirState([&] { zones->RunPropertyEditor(); }, 7, "40", false);
+
+    const TPsyState& air = form.Project().Box->Zones.at(zone);
+    EXPECT_DOUBLE_EQ(air.DryBulb, before.DryBulb);
+    EXPECT_DOUBLE_EQ(air.WetBulb, before.WetBulb);
+    EXPECT_DOUBLE_EQ(air.RelHumidity, before.RelHumidity);
+    EXPECT_EQ(zones->Cells(1, 1), text);
     EXPECT_FALSE(form.StatusFileText().startsWith("*"));
 }
 
